When a query goes wrong on one particular column, the error does not say which column. A failure to describe a column or to read its value gives the driver's words or a general sentence, and asking for an unknown field repeats only the requested name. With a wide result, that leaves the user guessing. Errors about a single column should give its position, and its name once that is known. The unknown-field error should also show which fields the query does have, and stay readable when there are dozens. Error numbers and the existing wording should remain in the messages.

Three errors here concern a single column, and none of them identifies it well. When `SQLDescribeColW` fails, the code throws `CallFailed` with "The query's columns could not be read." as the fallback. When `SQLGetData` fails, `ReadField` does the same with "A field of the query could not be read." When `Field` finds no match, it throws `kItemNotFound` with the requested name and nothing about the names that would have worked.

The cause is that the information is dropped just before the throw. The describe loop has `column` at hand but does not use it in the error. `ReadField` receives the column number but not the name, although `Open` holds both, because `columns_` is filled before the row is read. `Field` searches `columns_` and then reports the failure without mentioning its contents.

`CallFailed` returns the driver's diagnostics, and uses the fallback only when the driver left none. Putting the column into the fallback text would therefore help only in the rarer case, and a conversion error with a proper SQLSTATE would still not say which column it concerns. The column has to be attached to whatever `CallFailed` returns. `Error` already has a constructor that takes a context and a detail and joins them with a colon, so I use the column as the context and the full description from `CallFailed` as the detail. The number is copied over, and `detail()` still gives the driver's words on their own.

I put this in a helper, `ColumnCallFailed`, which takes the statement, the position, the name and the fallback. The describe loop passes an empty name, because at that point the name is exactly what could not be read, and the helper then gives the position alone. The helper must call `CallFailed` before anything else touches the statement, since the diagnostics belong to the handle's last call. It makes no ODBC call of its own, so that holds.

`ReadField` needs one more parameter for the name. It sits in the unnamed namespace, so no other file can depend on its signature, and the call in `Open` is the one to update. Columns count from 1 in ODBC while `columns_` counts from 0, so `Open` passes the element at `column` minus one. An error in that offset would blame the neighbouring field, which is worse than naming none, so it deserves a test.

Take a result with columns `Id` and `Total` where reading the second value fails and the driver leaves no diagnostics. Under the present lines the description is `A field of the query could not be read.` Under the new lines it is `Column 2 ("Total"): A field of the query could not be read.` If the driver does leave a message, that message takes the place of the sentence after the colon.

For an unknown name on the same result, `Field("Totl")` now gives `The query has no field named "Totl".` Afterwards the description is `The query has no field named "Totl". Its fields: "Id", "Total".` The misspelling is then obvious from the error alone. I append a second sentence instead of rewording the first, so a check that looks for the existing sentence within the description still succeeds. A comparison of the whole text would not, and it is worth confirming that no test makes one.

The list needs a few decisions. A result can have dozens of columns, so I stop after 20 names and state how many remain: 25 columns give 20 names followed by ` and 5 more`. An expression without an alias can have an empty name, which would appear as a bare pair of quotes, so I write `(no name)` there. When the query returned no columns, an empty list would look broken, so the second sentence becomes `It returned no columns.` The names keep the query's own order, and duplicates appear twice, because that is what the query returned.

I considered suggesting only the closest name, but that requires a similarity rule and helps little when the wrong query was run. The plain list covers both mistakes. I also avoid `std::min` for the limit, because the ODBC header includes `windows.h` on Windows, where a `min` macro can interfere. A test on the index inside the loop does the same job.

Tests should pin down the unknown-field text for a two-column result, for exactly 20 columns, where no remainder may appear, and for 21, where it must say ` and 1 more`. A statement that returns no columns and a query with an unaliased expression are worth one case each. An empty result with known columns should also list them, since the name is checked before the row. For a failed read, the test should check the number, the column's position and name, and that `detail()` equals the description `CallFailed` produced. Successful lookups take the same path as before.

@@ -18,6 +18,35 @@
 
 // Compares ASCII letters without case; other bytes must match exactly.
 bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// A result can have dozens of columns; the unknown-field error lists at most this many names.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The fields the query does have, in column order, as a sentence for the unknown-field error.
+std::string DescribeFields(const std::vector<std::string>& names) {
+    if (names.empty()) return "It returned no columns.";
+    std::string text = "Its fields: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        // An expression without an alias can have an empty name.
+        text += names[i].empty() ? std::string("(no name)") : "\"" + names[i] + "\"";
+    }
+    return text + ".";
+}
+
+// The error for a failed call about one column: the column's position (from 1) and its name, when
+// that is known, as the context; what CallFailed reports as the detail.
+Error ColumnCallFailed(const Handle& stmt, SQLUSMALLINT column, const std::string& name, const std::string& fallback) {
+    // Taken first: the diagnostics are those of the handle's last call.
+    const Error failed = CallFailed(stmt, fallback);
+    std::string context = "Column " + std::to_string(column);
+    if (!name.empty()) context += " (\"" + name + "\")";
+    return Error(failed.number(), context, failed.description());
+}
 
 std::vector<std::string> ColumnNames(const Handle& stmt) {
     SQLSMALLINT count = 0;
@@ -41,14 +70,16 @@
             rc = SQLDescribeColW(stmt.get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()), &length, &type,
                                  &size, &digits, &nullable);
         }
-        if (!Succeeded(rc)) throw CallFailed(stmt, "The query's columns could not be read.");
+        // The name is what could not be read, so the error gives the position alone.
+        if (!Succeeded(rc)) throw ColumnCallFailed(stmt, column, "", "The query's columns could not be read.");
         names.push_back(FromSqlText(name.data(), static_cast<std::size_t>(length)));
     }
     return names;
 }
 
-// The column's value as text, read in pieces so that long text is whole.
-FieldValue ReadField(const Handle& stmt, SQLUSMALLINT column) {
+// The column's value as text, read in pieces so that long text is whole. `name` is the column's
+// name, for the error when the value cannot be read.
+FieldValue ReadField(const Handle& stmt, SQLUSMALLINT column, const std::string& name) {
     std::u16string wide;
     SQLWCHAR buffer[512];
     constexpr SQLLEN kBufferBytes = sizeof(buffer);
@@ -58,7 +89,7 @@
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(stmt.get(), column, SQL_C_WCHAR, buffer, kBufferBytes, &indicator);
         if (rc == SQL_NO_DATA) break;  // the previous piece was the last
-        if (!Succeeded(rc)) throw CallFailed(stmt, "A field of the query could not be read.");
+        if (!Succeeded(rc)) throw ColumnCallFailed(stmt, column, name, "A field of the query could not be read.");
         if (indicator == SQL_NULL_DATA) return FieldValue{true, {}};
         // A piece is partial when more data remains: the total is unknown (SQL_NO_TOTAL), or it is
         // at least the buffer's size in bytes.
@@ -98,7 +129,8 @@
             // Columns are read in ascending order, one SQLGetData sequence each, the order ODBC
             // drivers generally require.
             for (SQLUSMALLINT column = 1; column <= columns_.size(); ++column)
-                row.push_back(ReadField(query.handle(), column));
+                // ODBC counts columns from 1, columns_ from 0.
+                row.push_back(ReadField(query.handle(), column, columns_[static_cast<std::size_t>(column) - 1]));
             firstRow_ = std::move(row);
         }
     }
@@ -118,7 +150,10 @@
         std::find_if(columns_.begin(), columns_.end(), [&name](const std::string& c) { return SameName(c, name); });
     // The name is checked before the row, so an unknown name on an empty result gives
     // kItemNotFound, not kNoCurrentRecord.
-    if (column == columns_.end()) throw Error(errc::kItemNotFound, "The query has no field named \"" + name + "\".");
+    if (column == columns_.end()) {
+        throw Error(errc::kItemNotFound,
+                    "The query has no field named \"" + name + "\". " + DescribeFields(columns_));
+    }
     if (!firstRow_) throw Error(errc::kNoCurrentRecord, "No current record.");
     return (*firstRow_)[static_cast<std::size_t>(column - columns_.begin())];
 }
